The information panel tests only drive the panel through its own counting. In the saver, though, the run keeps the digits and the slide and hands them to the panel to show, and no case covers that route. A panel that ignored the digits it was handed, or stayed where it was, would still pass.

Please cover the hand-over: a day's counts kept outside the panel must appear in the right places, and the panel must stand where those digits say, including at the edges and on narrow screens. Both routes should be held to the same expected values.

The panel has two ways of getting its content. It can keep its own digits and update them from the settings it was built with, or it can be given an `InfoPanelDigits` through `Show`. The panel's header says that the saver's run uses the second way, and that the first is for a panel used on its own. The tests for counting and for sliding exercise only the first way, so the route the saver depends on has no check.

That gap matters because `Show` has two separate duties: painting the places it is given, and putting the panel at the left edge they carry. Either could fail without the other. If `Show` kept the old digits, the saver would display a stale day. If it took the digits but did not move the widget, the panel would never slide. Both existing tests would stay green in either case, since they get their results from the panel's own update.

The expected values for both duties already exist. The counting test holds six steps with the eleven cells that each should give, and the sliding test holds three screen widths with the left edge after each update. The rules behind them belong to `InfoPanelDigits`, so a run kept outside the panel has to give the same cells and the same edges. I therefore want one set of expectations that both routes must meet.

At present both tables are local to their tests, as `steps` and `cases`, together with the structs that describe them. The simplest way to add coverage would be to copy them into new tests, but then two lists of cells would have to be kept in step by hand. I move them to namespace scope instead, next to `kNewDay`, as `kDaySteps` and `kSlideCases`. Their values stay exactly as they are, and the two existing tests loop over them as before.

I also considered putting the hand-over into the existing loops, so that each step would update the panel and then show a run. That would blur the result. Once the panel has updated itself, it already shows the right cells, and a `Show` that did nothing would pass. The two routes need separate tests, and in the new ones the panel's own state has to differ from what it is handed.

For the digits, the new test starts the panel with `settings_` at its zero counters and never changes them. A second `Settings` object, `counted`, takes the counters of each step and feeds the run. The run is built for a 1024-pixel screen and gets its higher pictures through `ShareOnesPictures`, because without that call those places would be black and not unlit zeros. Each step then updates the run, hands it over and compares the rendered panel with the cells of that step.

The first step shows why the separation works. Its counters are 0, 7 and 7, so the spins since the last hit and the day's spins must both show a lit 7 in their ones places. The panel's own counters are all 0 and would give a lit 0 there. If `Show` dropped what it was handed, `Mismatch` would name `hamari_1` as the first differing place. No such check exists under the present lines.

The third step is worth keeping in the shared table because it depends on history. The counters go from 1, 57, 99 to 1, 3, 100, and the expected cells for the spins since the last hit are unlit, unlit, 5, 3. The 5 stays because a place changes only once its counter reaches it. The new test therefore has to keep one run object across all the steps. A fresh run for each step would give an unlit tens place there and fail.

For the position, the new test starts one panel for the default 1024-pixel width and then creates a run for each entry in `kSlideCases`. The run decides the turning points, while the panel's own width plays no part. With a width of 236 there is room for four pixels, so the left edges go 1, 2, 3, 4, then 4 again on the update that only turns the run round, and then back down to 0. A panel that followed its own 1024-pixel slide would go on to 5.

The other two widths are the ones where nothing moves. At 232 the panel fits exactly, and at 200 the screen is narrower than the panel, so the left edge stays at 0 for all four updates. Because the same panel is reused, the hand-over at the start of the 232 case also has to bring it back from 2, where the 236 case ends. That covers a jump as well as a one-pixel step.

The slide needs `dispinf` on in the settings that the run reads, because `InfoPanelDigits` moves only then. The panel also needs it on in `settings_`, since the fixture uses that flag to decide whether the panel is visible. These are two different objects, and the position test sets the flag in both. The digits test leaves it off in `counted`, because the counters are shown regardless and the place of the panel is not what that test is about.

In the position test I check `run.Left()` before I look at the window. If the digits themselves were wrong, that first check would say so, and a failure of the second check alone would point to the panel. I use the fixture's `LeftOnWindow` for the second check because it reads the rendered window, as the sliding test does. It therefore confirms what a viewer would see and not merely a stored coordinate.

The comment on the lists of left edges needs a small correction once they are shared. It now says that the first entry is after the start-up update, which fits a panel that the fixture has started. A run created in the new test has no such start-up step, so I word it as the first update, which holds for both. The comment about one day's run of updates remains true and moves with its table.

Three includes go with this. The tables use `std::int32_t` and `std::vector` at namespace scope, and the tests now build `InfoPanelDigits` by name, so I include the headers that declare them directly and do not rely on the panel's header to bring them in. Nothing in the program has to change. The expectations rest on the documented behaviour of `Show` and on values that the panel's own updates are already held to.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/art_pictures.h"
+#include "core/display/info_panel_digits.h"
 
 namespace kugidama {
 namespace {
@@ -31,6 +34,36 @@
 // Cells shown at the eleven places, left to right.
 using Cells = std::array<int, 11>;
 const Cells kNewDay = {kUnlit, 0, kUnlit, kUnlit, kUnlit, 0, kUnlit, kUnlit, kUnlit, kUnlit, 0};
+
+// One day's run of updates; each step starts from what the one before left on the panel.
+struct CounterStep {
+    std::int32_t fevercount, hamaricount, allcount;
+    Cells cells;
+};
+const CounterStep kDaySteps[] = {
+    {0, 7, 7, {kUnlit, 0, kUnlit, kUnlit, kUnlit, 7, kUnlit, kUnlit, kUnlit, kUnlit, 7}},
+    {1, 57, 99, {kUnlit, 1, kUnlit, kUnlit, 5, 7, kUnlit, kUnlit, kUnlit, 9, 9}},
+    // Counted down without the reset: the tens place keeps its 5.
+    {1, 3, 100, {kUnlit, 1, kUnlit, kUnlit, 5, 3, kUnlit, kUnlit, 1, 0, 0}},
+    {105, 1234, 9999, {0, 5, 1, 2, 3, 4, kUnlit, 9, 9, 9, 9}},
+    {105, 1234, 10000, {0, 5, 1, 2, 3, 4, 1, 0, 0, 0, 0}},
+    // Beyond the highest place a counter shows modulo 100, 10000, 100000.
+    {1999, 123456, 1234567, {9, 9, 3, 4, 5, 6, 3, 4, 5, 6, 7}},
+};
+
+// Where the panel's left edge stands while it slides over a screen.
+struct SlideCase {
+    int screenWidth;
+    std::vector<int> leftsAfterEachUpdate;  // the first entry is after the first update
+};
+const SlideCase kSlideCases[] = {
+    // Room for 4 pixels: an update at an edge only turns the panel round.
+    {236, {1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2}},
+    // Exactly the panel's width: it turns at once and never moves.
+    {232, {0, 0, 0, 0}},
+    // Narrower than the panel: it stays put at the left edge.
+    {200, {0, 0, 0, 0}},
+};
 
 // Every pixel of these strips names its strip, row and column, so a place that shows the wrong
 // cell, the right cell a row off, or another counter's strip cannot pass.
@@ -137,24 +170,9 @@
 }
 
 TEST_F(InfpanelTest, CountersShowTheirDigitsOnceReached) {
-    struct Step {
-        std::int32_t fevercount, hamaricount, allcount;
-        Cells cells;
-    };
-    // One day's run of updates; each step starts from what the one before left on the panel.
-    const Step steps[] = {
-        {0, 7, 7, {kUnlit, 0, kUnlit, kUnlit, kUnlit, 7, kUnlit, kUnlit, kUnlit, kUnlit, 7}},
-        {1, 57, 99, {kUnlit, 1, kUnlit, kUnlit, 5, 7, kUnlit, kUnlit, kUnlit, 9, 9}},
-        // Counted down without the reset: the tens place keeps its 5.
-        {1, 3, 100, {kUnlit, 1, kUnlit, kUnlit, 5, 3, kUnlit, kUnlit, 1, 0, 0}},
-        {105, 1234, 9999, {0, 5, 1, 2, 3, 4, kUnlit, 9, 9, 9, 9}},
-        {105, 1234, 10000, {0, 5, 1, 2, 3, 4, 1, 0, 0, 0, 0}},
-        // Beyond the highest place a counter shows modulo 100, 10000, 100000.
-        {1999, 123456, 1234567, {9, 9, 3, 4, 5, 6, 3, 4, 5, 6, 7}},
-    };
-    settings_.dispinf = true;
-    StartUp();
-    for (const Step& step : steps) {
+    settings_.dispinf = true;
+    StartUp();
+    for (const CounterStep& step : kDaySteps) {
         settings_.fevercount = step.fevercount;
         settings_.hamaricount = step.hamaricount;
         settings_.allcount = step.allcount;
@@ -164,6 +182,24 @@
     }
 }
 
+TEST_F(InfpanelTest, HandedOverDigitsShowInThePanelsPlaces) {
+    // The panel's own counters stay at a new day's zeros; only the run outside it counts.
+    settings_.dispinf = true;
+    StartUp();
+    Settings counted;
+    InfoPanelDigits run(1024);
+    run.ShareOnesPictures();
+    for (const CounterStep& step : kDaySteps) {
+        counted.fevercount = step.fevercount;
+        counted.hamaricount = step.hamaricount;
+        counted.allcount = step.allcount;
+        run.UpdateInfoPanel(counted);
+        panel_->Show(run);
+        EXPECT_EQ(Mismatch(step.cells), "")
+            << "counters " << step.fevercount << ", " << step.hamaricount << ", " << step.allcount;
+    }
+}
+
 TEST_F(InfpanelTest, BigHitResetsTheHigherHamariPlaces) {
     settings_.dispinf = true;
     settings_.fevercount = 2;
@@ -190,25 +226,33 @@
 }
 
 TEST_F(InfpanelTest, SlidesOnePixelPerUpdateAndTurnsAtTheEdges) {
-    struct Case {
-        int screenWidth;
-        std::vector<int> leftsAfterEachUpdate;  // the first entry is after the start-up update
-    };
-    const Case cases[] = {
-        // Room for 4 pixels: an update at an edge only turns the panel round.
-        {236, {1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2}},
-        // Exactly the panel's width: it turns at once and never moves.
-        {232, {0, 0, 0, 0}},
-        // Narrower than the panel: it stays put at the left edge.
-        {200, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const SlideCase& c : kSlideCases) {
         settings_.dispinf = true;
         StartUp(c.screenWidth);
         for (std::size_t i = 0; i < c.leftsAfterEachUpdate.size(); ++i) {
             if (i > 0) {
                 panel_->UpdateInfoPanel();
             }
+            EXPECT_EQ(LeftOnWindow(), c.leftsAfterEachUpdate[i])
+                << "screen width " << c.screenWidth << ", update " << i + 1;
+        }
+    }
+}
+
+TEST_F(InfpanelTest, HandedOverDigitsSetWhereThePanelStands) {
+    // The panel itself is built for a 1024-pixel screen; each run turns at its own screen's edges.
+    settings_.dispinf = true;
+    StartUp();
+    Settings counted;
+    counted.dispinf = true;
+    for (const SlideCase& c : kSlideCases) {
+        InfoPanelDigits run(c.screenWidth);
+        run.ShareOnesPictures();
+        for (std::size_t i = 0; i < c.leftsAfterEachUpdate.size(); ++i) {
+            run.UpdateInfoPanel(counted);
+            panel_->Show(run);
+            EXPECT_EQ(run.Left(), c.leftsAfterEachUpdate[i])
+                << "screen width " << c.screenWidth << ", update " << i + 1;
             EXPECT_EQ(LeftOnWindow(), c.leftsAfterEachUpdate[i])
                 << "screen width " << c.screenWidth << ", update " << i + 1;
         }
